The pass-by event test only counts how many events have fired after one frame and after two. It would still pass if the same event fired twice, if the two fired in the wrong order, or if one fired again later. The tests should pin down the order and that neither event repeats. They should also check that an event ahead of the player stays silent while the walk is stopped, and fires once the player reaches it.

PassByEventsFireOnePerFrame ticks twice and compares g_fired.size() with 1 and then 2. That establishes the pace of one event per frame, but it says nothing about which event fired. At::Do pushes the event's own pos into g_fired, so the identity of each event is already recorded and simply goes unchecked. The two positions in that test are x - 0.001f and x. If x is -11.01, a correct run leaves about -11.011 followed by -11.01. A faulty mover that ran the second event twice would leave -11.01 twice, and the size check would still accept it.

I therefore compare the whole vector with the expected pair, and I keep the size check next to it. The same comparison after a few more frames catches a list that starts over once its last event is done. Those extra frames have to come after the StateJson expectation, because that line depends on startbed still being in the row and more walking could eventually push it out. Five frames are enough to expose an immediate repeat.

The other gap is the event that is not due yet. The existing test is about events the player passes in the same frame, so a mover that fired whatever came next, without looking at the distance, could satisfy it. The new case places one event half a unit ahead of the player. With the living room at x = 10 and the player at -1, ahead is -10.5, which puts the event at world x = -0.5. I compute it from PosX() rather than writing -1 into the test, so the distance holds wherever the first day leaves the player.

The case has two phases. After Walk_Stop_Speed, twenty frames must leave both the room's position and g_fired unchanged. After Walk_Normal_Speed, the loop ticks until something fires, with a cap of 200 frames so that a broken mover fails the test instead of hanging it. Then g_fired must hold exactly ahead, and the event's world position must be no further right than the player, with a 0.001 tolerance for float rounding. I do not assert an exact frame number, because that would tie the test to the walking speed and to how the frame time is smoothed. It would also depend on whether the mover scrolls before or after it checks events, and none of that is what this case is about.

Half a unit is deliberately short. The living room probably has walk-to events of its own, and a longer walk could reach one of them and stop the row before the test event is due. RecheckLocation is called after the list is replaced, because the mover keeps a pointer to the location list it is watching. Only the tests change, and they use calls that the mover, the place and the player already offer.

@@ -139,6 +139,33 @@
   EXPECT_EQ(flow->m_scenMover.m_dontmove, TimeFlow::SceneMove::Move::timer);  // never runs out
 }
 
+TEST_F(TimeFlowTest, PassByEventWaitsUntilThePlayerReachesIt) {
+  flow->InitFirstDay();
+  Place::Data* living = Place::Manager::Instance()->Get("morningliving");
+  auto& player = *Player::Manager::Instance();
+  // One event, half a unit ahead of the player.
+  float ahead = player.PosX() - living->Position().x + 0.5f;
+  living->m_location.Clear();
+  living->m_location.Add(std::make_shared<At>(ahead));
+  flow->m_scenMover.RecheckLocation();
+  g_fired.clear();
+  // Standing still never brings it closer.
+  flow->m_scenMover.Walk_Stop_Speed();
+  float before = living->Position().x;
+  Tick(20);
+  EXPECT_FLOAT_EQ(living->Position().x, before);
+  EXPECT_TRUE(g_fired.empty());
+  // Walking does; it fires once it is no longer ahead.
+  flow->m_scenMover.Walk_Normal_Speed();
+  int frames = 0;
+  while (g_fired.empty() && frames < 200) {
+    Tick(1);
+    ++frames;
+  }
+  EXPECT_EQ(g_fired, (std::vector<float>{ahead}));
+  EXPECT_LE(living->Position().x + ahead, player.PosX() + 0.001f);
+}
+
 TEST_F(TimeFlowTest, PassByEventsFireOnePerFrame) {
   flow->InitFirstDay();
   Place::Data* living = Place::Manager::Instance()->Get("morningliving");
@@ -153,7 +180,11 @@
   EXPECT_EQ(g_fired.size(), 1u);
   Tick(1);
   EXPECT_EQ(g_fired.size(), 2u);
+  const std::vector<float> in_order{x - 0.001f, x};
+  EXPECT_EQ(g_fired, in_order);
   EXPECT_NE(flow->StateJson().find("\"row\":[\"startbed\",\"morningliving\"]"), std::string::npos);
+  Tick(5);
+  EXPECT_EQ(g_fired, in_order);  // neither fires again
 }
 
 }  // namespace
